Stopping an update install while it waits on the server is tested only through the full window shell test, which needs a display. The one direct test raises the stop after the download has finished. We should also have display-free coverage of a stop raised before a transfer begins, while the manifest is awaited and while the package is arriving. In each case the old version must stay, nothing may restart and a later install must not be blocked. After a download is stopped, a fresh install should complete normally. Existing checks must stay as strict as they are.

The install takes a cancel flag through its ports, and the header promises two behaviours for it: a transfer in flight ends at once, and otherwise the install stops before its next step. The direct test here, AStopBetweenStepsEndsTheInstallBeforeTheHandOff, covers the second. Its log callback raises the flag when it sees a line starting with download_ok, so the package is already there when the stop arrives.

The first behaviour is covered for an install only at the end of the shell test, where the install_update command passes the shell's stop flag on. That test builds a real window shell, so it needs a display and is probably skipped on a machine without one. On such a machine, an install that ignored the flag during its download would go unnoticed. Even where the test runs, a failure there could come from the dispatcher, the outbound workers or the install itself.

The fixture also makes the flag slightly awkward to use. ports() fills in the version, log, paths, restart counter and gate, but never cancel, so both users of the flag build the ports first and then assign p.cancel by hand. With several more stopping cases coming, I want ports() to accept the flag as an optional pointer that defaults to null. Null is already the documented value for an install that never stops, so the plain ports() calls keep their meaning.

The other repetition is in the outcome. The check failures, the stop between steps and the shell test all verify the same four facts: VERSION still reads 0.1.67, runner.log does not exist, the restart count is 0 and the gate is open. These belong in one fixture function, because they are exactly what every new case has to show too. The checks on the temporary folder stay in the individual tests, since a stop after download_ok comes when the package has already been written there.

Moving the four checks must not weaken them. Each one keeps its comparison, and the explanatory text on the gate check moves along, so the stop and shell tests gain it. In the loop over check failures, the temporary folder check now comes before the shared ones. All of these are EXPECT checks and none depends on another, so the order does not matter.

To stop an install in the middle of an exchange, the test needs a second thread. The helper starts the install with std::async, polls a condition that says the exchange has been reached, raises the flag and returns the failure text. If the install succeeds by mistake, the helper returns a text beginning with "installed", which cannot match any expected failure and still shows what happened.

One detail in that helper matters for failing runs. If it gave up as soon as the condition never came true, the future's destructor would wait for an install that nobody had told to stop. So the missed condition is recorded with EXPECT_TRUE, and the flag is raised regardless. The flag is also declared before the future, so it outlives the thread that reads it.

Consider the package arriving one byte every half second. A package of 600 bytes would need about 300 seconds. With today's ports() the flag is null, so a direct install in that setting simply runs until the transfer is over. With the flag passed in and raised once the package has been requested, the result should be "读取更新包失败: the request was cancelled", the same text the shell test expects for its install. The helper allows ten seconds for that, which is far below the full transfer time and generous for a loaded machine.

The held manifest is the other exchange. The server keeps the request unanswered, the helper waits until one request is held, and then the flag goes up. Here I check only that the text ends with ": the request was cancelled". The transfer's own part of the message is known from the shell test, but the wording in front of it for an install is probably the same as for an update check, and I would rather not pin down something I only infer. It is also worth checking that the package was never requested and that the temporary folder is still empty.

A flag raised before a transfer starts is a different case, because there is nothing in flight to interrupt. I can raise it from the log callback, as the existing test does, on install_check_start, install_start and download_start. That needs no second thread and no timing, because the callback runs inside the install itself.

For those three points I cannot demand a single message. A small package on the loopback address might arrive before the client looks at the flag, and then the stop is noticed between steps. So the test accepts either the transfer's cancellation or kInstallCancelledText, which is "安装更新已取消: the application is quitting". Any other failure is rejected, so a broken manifest cannot pass for a successful stop. The test also confirms that the flag was really raised, which guards against a log line being renamed.

The remaining promise is that a stopped install does not block the next one. Checking that gate_.busy is false covers this indirectly, but running a second install on the same gate is much stronger. After the slow download is stopped, the test returns the server to normal speed under mu_, because the handler reads that setting under the same mutex. It then expects the install to return version 0.1.68 with status ok.

A successful install hands the swap to a detached process, so the test has to wait for restarted.txt before it reads VERSION. The marker is written by the new program, which starts only after the script has put the new folder in place. The restart counter should then be exactly 1, which shows that the stopped attempt did not add to it. The gate should be closed, since the header says a successful install keeps it that way.

I considered moving the shell test's install part into the new direct tests, but that test checks something else: the shell's end reaches exchanges still running on its workers. It stays as it is, apart from using the optional flag and the shared checks. Nothing in the program needs to change, because these cases only pin down what the header already promises.

@@ -192,8 +192,9 @@
 
   // Each call builds a fresh set, but all sets share one gate, which is how a second install sees
   // that a first is running. The restart port only counts its calls. The log callback takes mu_,
-  // so it must not be called with that mutex held.
-  UpdateInstallPorts ports() {
+  // so it must not be called with that mutex held. Without a cancel flag the install never stops
+  // early; a flag has to outlive the install it is given to.
+  UpdateInstallPorts ports(const std::atomic<bool>* cancel = nullptr) {
     UpdateInstallPorts p;
     p.current_version = "0.1.67";
     p.log = [this](std::string_view m) {
@@ -205,7 +206,31 @@
     p.script_log = root_ / "runtime" / "updater-install.log";
     p.restart = [this] { ++restarts_; };
     p.gate = &gate_;
+    p.cancel = cancel;
     return p;
+  }
+
+  // What every install that ends early leaves behind: the old version in place, nothing handed to
+  // the runner, no restart, and the way free for another install.
+  void expect_nothing_installed() {
+    EXPECT_EQ(read_file(installed_ / "share" / "orvanta" / "VERSION").value_or(""), "0.1.67");
+    EXPECT_FALSE(fs::exists(root_ / "runner.log"));
+    EXPECT_EQ(restarts_.load(), 0);
+    EXPECT_FALSE(gate_.busy.load()) << "a failed install reopens the gate";
+  }
+
+  // Runs an install on its own thread, raises its cancel flag once `reached` holds, and returns
+  // the failure text. An install that succeeds all the same gives "installed " and its answer.
+  std::string stop_install_when(const std::function<bool()>& reached) {
+    std::atomic<bool> stop{false};
+    auto install = std::async(std::launch::async, [&] { return install_update_body(ports(&stop)); });
+    for (int i = 0; i < 1000 && !reached(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(reached()) << "the install never got to the point where it is to be stopped";
+    // Raised even when the point was missed, since the future waits for the install to end.
+    stop = true;
+    EXPECT_TRUE(install.wait_for(10s) == std::future_status::ready) << "the stop did not end the transfer";
+    auto r = install.get();
+    return r ? "installed " + *r : r.error().message;
   }
 
   std::vector<std::string> log_lines() {
@@ -266,11 +291,8 @@
     auto r = install_update_body(ports());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(read_file(installed_ / "share" / "orvanta" / "VERSION").value_or(""), "0.1.67");
-    EXPECT_FALSE(fs::exists(root_ / "runner.log"));
-    EXPECT_EQ(restarts_.load(), 0);
     EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "nothing is written before the checks pass";
-    EXPECT_FALSE(gate_.busy.load()) << "a failed install reopens the gate";
+    expect_nothing_installed();
   }
 }
 
@@ -392,8 +414,7 @@
 // before its next step, and nothing is handed to the runner.
 TEST_F(UpdateInstall, AStopBetweenStepsEndsTheInstallBeforeTheHandOff) {
   std::atomic<bool> stop{false};
-  UpdateInstallPorts p = ports();
-  p.cancel = &stop;
+  UpdateInstallPorts p = ports(&stop);
   // Raising the flag from the log callback puts the stop at an exact point, right after the
   // download, without timing. The capture copies the old callback before the assignment replaces
   // it, so lines are still recorded.
@@ -407,10 +428,69 @@
   // Extraction may have begun when the stop is noticed, but it must not have been reported as
   // finished.
   EXPECT_FALSE(log_lines().back().starts_with("install_extract_ok")) << log_lines().back();
-  EXPECT_FALSE(fs::exists(root_ / "runner.log"));
-  EXPECT_EQ(restarts_.load(), 0);
-  EXPECT_EQ(read_file(installed_ / "share" / "orvanta" / "VERSION").value_or(""), "0.1.67");
-  EXPECT_FALSE(gate_.busy.load());
+  expect_nothing_installed();
+}
+
+// The stop is already there when the next transfer would begin. A small package may still arrive
+// before the flag is looked at, so the stop may show as the transfer's failure or as the one
+// between steps; any other failure is wrong.
+TEST_F(UpdateInstall, AStopRaisedBeforeATransferEndsTheInstall) {
+  for (const char* line : {"install_check_start", "install_start", "download_start"}) {
+    SCOPED_TRACE(line);
+    std::atomic<bool> stop{false};
+    UpdateInstallPorts p = ports(&stop);
+    p.log = [&stop, line, record = p.log](std::string_view m) {
+      record(m);
+      if (m.starts_with(line)) stop = true;
+    };
+    auto r = install_update_body(p);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(stop.load()) << "the install failed before the line was logged";
+    const std::string& message = r.error().message;
+    EXPECT_TRUE(message == kInstallCancelledText || message.ends_with(": the request was cancelled")) << message;
+    EXPECT_FALSE(log_lines().back().starts_with("install_extract_ok")) << log_lines().back();
+    expect_nothing_installed();
+  }
+}
+
+// The server takes the manifest request and stays silent: the stop ends the wait, and the install
+// never gets as far as asking for the package.
+TEST_F(UpdateInstall, AStopWhileTheManifestIsAwaitedEndsTheInstall) {
+  {
+    std::lock_guard lock(mu_);
+    manifests_to_hold_ = 1;
+  }
+  const std::string failure = stop_install_when([this] { return manifest_hold_.waiting() == 1; });
+  EXPECT_TRUE(failure.ends_with(": the request was cancelled")) << failure;
+  EXPECT_FALSE(package_requested_.load());
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  expect_nothing_installed();
+}
+
+// The package comes a byte every half second, so only the stop can end the download in time. The
+// next install on the same gate then runs through as if there had been none before it.
+TEST_F(UpdateInstall, AStopDuringTheDownloadLeavesTheNextInstallFree) {
+  {
+    std::lock_guard lock(mu_);
+    drip_package_ = true;
+  }
+  EXPECT_EQ(stop_install_when([this] { return package_requested_.load(); }),
+            "读取更新包失败: the request was cancelled");
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "an incomplete package is not written";
+  expect_nothing_installed();
+
+  {
+    std::lock_guard lock(mu_);
+    drip_package_ = false;
+  }
+  auto r = install_update_body(ports());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, R"({"installed_version":"0.1.68","s":"ok"})");
+  EXPECT_EQ(restarts_.load(), 1);
+  // The new program writes the marker, so the folder has been swapped once the file is there.
+  ASSERT_TRUE(wait_for_file(root_ / "restarted.txt"));
+  EXPECT_EQ(read_file(installed_ / "share" / "orvanta" / "VERSION").value_or(""), "0.1.68");
+  EXPECT_TRUE(gate_.busy.load()) << "a successful install keeps the gate closed";
 }
 
 // The install gets through its download and checks and fails only when it starts the runner, as
@@ -482,9 +562,7 @@
     return check_update_body(p);
   };
   commands->install_update = [this](const std::atomic<bool>& stop) {
-    UpdateInstallPorts p = ports();
-    p.cancel = &stop;
-    return install_update_body(p);
+    return install_update_body(ports(&stop));
   };
   commands->hk.execute = [](const std::string&, const std::string&, const std::string&,
                             const std::string&) -> Result<std::string> { return std::string(R"({"ok":true})"); };
@@ -537,12 +615,9 @@
   EXPECT_EQ(std::multiset<std::string>(lines.begin() + 1, lines.end()),
             (std::multiset<std::string>{check_cancelled, check_cancelled,
                                         "install_orvanta_update refused 读取更新包失败: the request was cancelled"}));
-  EXPECT_EQ(restarts_.load(), 0);
-  EXPECT_EQ(read_file(installed_ / "share" / "orvanta" / "VERSION").value_or(""), "0.1.67");
-  EXPECT_FALSE(fs::exists(root_ / "runner.log"));
   // The package never arrived whole, so no update folder was made for it.
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-  EXPECT_FALSE(gate_.busy.load());
+  expect_nothing_installed();
 }
 
 }  // namespace
